When the host has no family for an item's subfamily, the item import leaves the item out, so it cannot be sold or counted there until someone mends the subfamily and the item is imported again. Sites should be able to choose a host family for such items by putting its key in the environment variable KITRA_ITEM_FALLBACK_FAMILY. The item is then imported into that family, and the log and the warning count still show that its subfamily is missing. If the variable is unset, is not a positive whole number, or names a family the host lacks, the item is left out as today.

The row callback turns SubFamilyCode into a host family key by adding kSubfamilyKeyOffset, which is 10000, and asks services.families whether that key exists. If it does not, the row is left out through row.LeaveOut. One missing subfamily therefore keeps out every changed item that belongs to it, even when the name, prices and tax rate of those items are fine.

This costs more than one run. The items statement selects only rows whose ModifyDate is later than the last entity import. LeaveOut does not raise an error, so the import date probably moves on as usual, and the item does not come back until somebody touches it in the restaurant. Some sites would rather have the item in a catch-all family and sort it out later, and today they have no way to ask for that.

The choice has to be opt-in, because leaving the item out is a reasonable default and other sites may depend on it. The signature of ImportItems has to stay as it is, since it must match ImporterFunction, so an extra parameter is not possible. The connection layer already takes site-specific values from environment variables, KITRA_CONNECTION_TIMEOUT and KITRA_COMMAND_TIMEOUT, and KITRA_ITEM_FALLBACK_FAMILY follows that precedent without touching the stored settings.

Restaurant does have a DefaultFamilyID, and it looks like the obvious source. However, its declaration says that it is not part of the XML, is not edited and stays 0, so nobody could switch the feature on through it. It is also an std::int16_t, while host family keys are std::int32_t. Making it usable would mean changing the settings format and its editor, which is a larger job. The variable applies to all restaurants of a run, which is acceptable because they all import into the same host.

The value is the key exactly as the host files it, without the offset being added. A plain family is named by its own key, and a subfamily by its key including the 10000. I parse it with std::from_chars and accept it only if the whole text is consumed and the result is above 0. "10099" gives 10099, while "10099x", "-5", an empty text and "3000000000", which does not fit in 32 bits, all give nothing. LeadingNumber would be wrong here, because it would read "10099x" as 10099 and hide a typing mistake.

I read the variable once, before ImportMasterData starts, and the row callback captures the result. Whether the family exists is checked inside the callback, and only for a row whose subfamily is missing. A host call made before ImportMasterData would run outside its error handler, so a failure there would escape instead of becoming the usual error line. Checking per row also keeps the host calls of ordinary rows as they are, since the condition stops as soon as the subfamily is found.

Take an item 'Café' with SubFamilyCode "7", on a host without family 10007. Today subfamilyId is 10007, Exists answers false, and the row ends with the message that the Artigo could not be added. With the variable set to "10099" and family 10099 in the host, the row goes on and the item is saved with FamilyID 10099. With the variable unset, or set to "10099" while the host lacks that family, the same LeaveOut call runs with the same text. If the host does have 10007, the item gets FamilyID 10007 whatever the variable says.

The fallback must not hide the missing subfamily. After the save, the row writes a log line under "SubFamílias", the section that the left-out message already uses, naming both the family used and the missing subfamily, and it raises WarningCount by one. I do this after row.Save because the row can still be left out or fail in between. A line written earlier could claim that an item was placed when it never reached the host.

An existing item goes through the same path. If the restaurant moves it to a subfamily that the host lacks, it goes to the fallback family instead of keeping its former one, since FamilyID is a value that the import always sets. When the subfamily later exists and the item is imported again, the normal branch assigns subfamilyId and the item leaves the fallback family by itself.

Tests should pin down the item saved under the fallback family with its log line and one warning, and the item left out when the variable is unset, malformed or names an unknown family. Another case should show that an item with an existing subfamily ignores the variable, and a last one that a second import moves the item once its subfamily exists. Each test has to restore the environment afterwards, because the variable is read again on every call of ImportItems.

@@ -1,8 +1,14 @@
 // ImportItems: the restaurant's sale items changed since its last entity import, into the host's
 // items with their five prices. An item the host already has is updated, so what the host keeps
-// beside the restaurant's values stays; an item whose subfamily the host lacks is left out.
+// beside the restaurant's values stays; an item whose subfamily the host lacks is left out, or
+// goes to the host family that $KITRA_ITEM_FALLBACK_FAMILY names when the host has that one.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Numbers.h"
 #include "import/Importers.h"
@@ -15,6 +21,22 @@
 constexpr std::int16_t kRestaurantItemType = 6;
 // Items sold by weight are sold by the kilogram.
 constexpr const char* kWeighedUnitOfSale = "KG";
+// Names the host family for items whose subfamily the host lacks, by its key in the host's
+// family table (for a subfamily, the key with kSubfamilyKeyOffset already in it).
+constexpr const char* kFallbackFamilyVariable = "KITRA_ITEM_FALLBACK_FAMILY";
+
+// The key the variable holds, or nothing when it is unset or not a whole number above 0. Whether
+// the host has that family is asked only when a row needs it.
+std::optional<std::int32_t> FallbackFamilyFromEnvironment() {
+    const char* value = std::getenv(kFallbackFamilyVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t key = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, key);
+    if (error != std::errc{} || stop != end || key <= 0) return std::nullopt;
+    return key;
+}
 
 }  // namespace
 
@@ -27,9 +49,10 @@
         .progress = RowProgressText::StartText,
         .idBeforeFirstRow = "",
     };
+    const std::optional<std::int32_t> fallbackFamily = FallbackFamilyFromEnvironment();
     return ImportMasterData(
         engine, connection, restaurant, kTexts, kitra::restaurant::ItemsStatement,
-        [](MasterDataRow& row) {
+        [fallbackFamily](MasterDataRow& row) {
             const host::HostServices& services = row.Services();
 
             row.Step("ItemID-Check");
@@ -41,7 +64,10 @@
             row.Step("SubFamilyID-Check");
             const std::int32_t subfamilyId =
                 RoundToInt32(LeadingNumber(row["SubFamilyCode"].ToText()) + kSubfamilyKeyOffset);
-            if (!services.families->Exists(subfamilyId)) {
+            const bool subfamilyMissing = !services.families->Exists(subfamilyId);
+            const bool usesFallback = subfamilyMissing && fallbackFamily.has_value() &&
+                                      services.families->Exists(*fallbackFamily);
+            if (subfamilyMissing && !usesFallback) {
                 // Reported under the subfamilies' section: it is their import that fell short.
                 row.LeaveOut("Não foi possível adicionar o Artigo '" + name +
                                  "' porque não existe a subfamília com o código '" +
@@ -87,7 +113,7 @@
             item.UnitOfSaleID = item.ReadQuantityFromScale ? kWeighedUnitOfSale
                                                            : services.company->DefaultUnitOfSaleID();
             row.Step("SubFamilyID");
-            item.FamilyID = subfamilyId;
+            item.FamilyID = usesFallback ? *fallbackFamily : subfamilyId;
             // Every restaurant item is stocked in the host, whatever the restaurant says.
             row.Step("StockManagement");
             item.StockManagement = true;
@@ -110,6 +136,17 @@
             item.ItemType = kRestaurantItemType;
 
             row.Save(*services.items, item, key, isNew);
+
+            if (usesFallback) {
+                // Said only once the item is in the host. The subfamily is still missing, so it
+                // counts as a warning and stands under the subfamilies' section.
+                row.Engine().WriteLog("SubFamílias",
+                                      "O Artigo '" + name + "' ficou na família com o código '" +
+                                          std::to_string(item.FamilyID) +
+                                          "' porque não existe a subfamília com o código '" +
+                                          std::to_string(subfamilyId) + "'");
+                ++row.Engine().WarningCount();
+            }
         });
 }
 
